nearword takes any argument it does not recognise as the dictionary. A mistyped option such as `--sugest`, or `--help` after another option, therefore ends up as the name of a file to open. `--errors` and `--max-distance` also swallow a following option as their value.

An unknown argument starting with two dashes should be refused as a bad option, with a hint when a value is joined by `=`. A value starting with two dashes should be refused for those two options. `--help` and `--version` should work anywhere among the options. A dictionary whose name starts with two dashes should stay usable after `--`.

The option loop compares each argument with the options it knows, and its final else branch simply breaks. Whatever stopped the loop then becomes `path`. The loop therefore never asks whether the argument was meant as an option, and a spelling mistake is indistinguishable from a dictionary name.

Take `nearword --sugest dict.bin`. At `i` equal to 1 no comparison matches, the loop breaks, and `path` is `--sugest`, while `dict.bin` counts as one of the arguments that are ignored. `Dictionary::open` reports a missing file as "File not found: PATH", and that kind of failure maps to status 255. The user is told about a missing file, although the file they named exists and the real mistake is one missing letter.

The same cause affects `--help` and `--version`. They are compared only with `argv[1]`, before the loop, and the loop does not know them. `nearword --mmap --help` records `map`, stops at `--help` and treats it as the dictionary. If I refused unknown options without handling this, the program would call `--help` an unknown option, which is worse, so both belong inside the loop.

The third symptom is in the branch for `--errors` and `--max-distance`. It checks only that another argument exists and then takes it with `argv[++i]`. In `nearword --correct --errors --json dict.bin` the model's file name has been left out. Today `errors` becomes `--json`, the `json` flag is never set, and `path` is `dict.bin`. One omission loses two settings, and the message that finally appears probably concerns a file called `--json`.

Every option this program compares against starts with two dashes, so that is the test I want: an argument starting with `--` is meant as an option. `looksLikeOption` says this once, and both the loop and the value check use it. I leave a single dash alone. No option has that form, so a name like `-words.bin` is a legitimate dictionary today, and refusing it would break a working command without catching a mistake in any spelling the program uses.

An alternative is to keep the loop as it is and examine `path` only after opening has failed. That would preserve every odd file name, but it makes the diagnosis depend on what happens to be in the current directory, and it does nothing for the swallowed value. Refusing in the loop is simpler, and it fits the rule stated above `main` that a bad option costs no loading.

Refusing by form does take something away: a dictionary whose name really starts with two dashes can no longer be given bare. The usual convention solves this. An argument that is exactly `--` ends the options, and the next one is the dictionary whatever it looks like. The loop steps past `--` before it breaks, so `path` is the argument after it. If there is none, `i` equals `argc` and the existing call of `usage` handles it. The refusal message mentions `--`, so a user with such a file learns what to type.

A model file has the same problem on a smaller scale. After `--errors`, a name starting with two dashes is now refused, and a path such as `./--model` still works because it starts with a dot. I accept that cost, since a forgotten file name is far more likely than a model named that way. For `--max-distance` nothing is lost, because no number starts with two dashes. A value of `-1` still passes this check and is left to the later check of the number.

The two value failures deserve slightly different messages. When `--errors` is the last argument, the text stays "nearword: --errors needs a value". When an option follows, the message also quotes it, so the example above gives `nearword: --errors needs a value, not "--json"`. Both return `kExitBadOption`, which is 1. `--limit` needs no such treatment: its value goes through `parseLimit`, which accepts only decimal digits.

One frequent mistake deserves its own message. Many programs accept `--limit=5`, but here the whole argument is compared, so today `path` becomes `--limit=5`. Calling that an unknown option would be true but puzzling, because the user can see `--limit` in the help. `refuseOption` therefore cuts the argument at the first `=`, and if the part before it is one of the three options that take a value, it says that the value is the argument after it. For `--suggest=1` the ordinary message is right, since `--suggest` takes no value. I do not accept the joined form, because that would add syntax rather than report a mistake.

Once the loop answers `--help` and `--version`, the code before it that reads `argv[1]` has no purpose. The separate `argc < 2` test becomes redundant too: with no arguments the loop body never runs, `i` is 1, and `i >= argc` reaches the same `usage(argv)`. The remark that `usage` does not come back belongs at that remaining call, because it is what guarantees that `argv[i]` exists afterwards. `nearword --help` alone still returns the result of `printHelp(stdout)`, now from the first turn of the loop.

Order matters a little. The loop goes from left to right, so in `nearword --bogus --help` the unknown option is reported first, while `nearword --suggest --correct --help` prints the help, because conflicting modes are examined only after the loop. `--errors --help` is a missing value rather than a request for help. Arguments after the dictionary stay ignored. The comment states that as the rule, and scripts may rely on it.

Two comments become false with this behaviour. The one above `main` says that the loop only records what was given, and the one before the flags says that the first argument that is none of the options is the dictionary. Both have to describe the refusals and the role of `--`. The help text and the man page are produced elsewhere and should probably mention `--` as well; that still has to be checked.

Tests should pin down the statuses and what is not done. `--sugest dict.bin` must return 1, name `--sugest` and print no load log. `--correct --errors --json dict.bin` must return 1 and name both options. `--mmap --help` must behave as `--help` does, and `--limit=5 dict.bin` must give the hint about the next argument. Finally, a dictionary copied to a name like `--odd.bin` must open after `--` and be refused without it, while one called `-odd.bin` still opens bare.

@@ -1,4 +1,5 @@
-// nearword [OPTIONS] DICT: answers approximate-match queries from stdin.
+// nearword [OPTIONS] [--] DICT: answers approximate-match queries from stdin.
+// A DICT whose name starts with "--" needs the "--" before it.
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -10,9 +11,51 @@
 #include "query.h"
 #include "standard_descriptors.h"
 
+namespace {
+
+// Whether an argument is meant as an option, known or not. A single dash does not count: no option
+// has that form, so "-words.bin" is an ordinary file name.
+bool looksLikeOption(std::string_view a) {
+  return a.starts_with("--");
+}
+
+// The value that follows the option argv[i], or nullptr, after one line on stderr, when there is
+// none. What looks like an option is no value: in "--errors --json DICT" the file name was left
+// out, and taking "--json" for it would lose that option as well. A file whose name does start
+// with two dashes can be given as "./--name".
+const char* valueAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "nearword: %s needs a value\n", argv[i]);
+    return nullptr;
+  }
+  if (looksLikeOption(argv[i + 1])) {
+    std::fprintf(stderr, "nearword: %s needs a value, not \"%s\"\n", argv[i], argv[i + 1]);
+    return nullptr;
+  }
+  return argv[i + 1];
+}
+
+// Reports an argument that looks like an option and is none, and returns the exit status for it.
+// "--limit=5" gets a message of its own, since the option exists and only the "=" is wrong.
+int refuseOption(const char* argument) {
+  const std::string_view a = argument;
+  const std::string_view name = a.substr(0, a.find('='));
+  if (name != a && (name == "--limit" || name == "--errors" || name == "--max-distance")) {
+    std::fprintf(stderr, "nearword: the value of %.*s is the argument after it, not joined to it by \"=\"\n",
+                 static_cast<int>(name.size()), name.data());
+  } else {
+    std::fprintf(stderr, "nearword: unknown option \"%s\"; a dictionary of that name goes after \"--\"\n",
+                 argument);
+  }
+  return kExitBadOption;
+}
+
+}  // namespace
+
 // Turns the command line into one of three runs over standard input: plain queries, suggestions or
-// corrections. The option loop only records what was given; the checks after it reject
-// combinations that do not fit the mode, before the dictionary is opened, so a bad option costs no
+// corrections. The option loop answers --help and --version at once, refuses an unknown option or
+// a missing value, and otherwise records what was given; the checks after it reject combinations
+// that do not fit the mode. Both come before the dictionary is opened, so a bad option costs no
 // loading. Then the dictionary and, if one is named, the error model are opened inside one try
 // block, and the value returned by the chosen loop becomes the exit status.
 int main(int argc, char** argv) {
@@ -20,13 +63,9 @@
   // A write past the file-size limit then fails with "File too large" and is
   // reported like any failed write, instead of ending the process mid-line.
   std::signal(SIGXFSZ, SIG_IGN);
-  // usage() ends in abort() and does not come back, so argv[1] below exists.
-  if (argc < 2) usage(argv);
-  const std::string_view first = argv[1];
-  if (first == "--help") return printHelp(stdout);
-  if (first == "--version") return printVersion(stdout);
-  // The options come before the dictionary; the first argument that is none
-  // of them is the dictionary, and whatever follows it is ignored.
+  // The options come before the dictionary. The first argument that does not
+  // look like an option, or the one after "--", is the dictionary, and
+  // whatever follows it is ignored.
   bool map = false;
   bool suggest = false;
   bool correct = false;
@@ -38,6 +77,13 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--") {
+      // Ends the options: the next argument is the dictionary, whatever it looks like.
+      ++i;
+      break;
+    }
+    if (a == "--help") return printHelp(stdout);
+    if (a == "--version") return printVersion(stdout);
     if (a == "--mmap") {
       map = true;
     } else if (a == "--ignore-case") {
@@ -64,15 +110,18 @@
     } else if (a == "--json") {
       json = true;
     } else if (a == "--errors" || a == "--max-distance") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "nearword: %s needs a value\n", argv[i]);
-        return kExitBadOption;
-      }
-      (a == "--errors" ? errors : maxDistance) = argv[++i];
+      const char* value = valueAfter(argc, argv, i);
+      if (value == nullptr) return kExitBadOption;
+      (a == "--errors" ? errors : maxDistance) = value;
+      ++i;
+    } else if (looksLikeOption(a)) {
+      return refuseOption(argv[i]);
     } else {
       break;
     }
   }
+  // No dictionary was named. usage() ends in abort() and does not come back,
+  // so argv[i] below exists.
   if (i >= argc) usage(argv);
   const char* path = argv[i];
   nearword::SuggestOptions suggestions;
